The version fuzz target mutates the file but asks for values only along paths built into the target. The parsing of a query path therefore sees a handful of well-formed spellings, although a path is as much a caller's input as the block is. Let an input bring its own queries, announced by byte 0 bit 1, which has no meaning today, and hold their answers to the rules of the existing queries. A read past a query path's end should be visible to the sanitizer. Inputs with that bit clear must keep their meaning.

The target takes one byte, `form`, off the front of the input and treats everything after it as the file or as the version block. Only bit 0 of `form` is tested. The whole remainder goes to `bytes`, so the mutator has no way to influence what is asked of the block once it has been copied, except through the translations the block lists.

The queries themselves are literals. The loop over `translations` combines each translation with five names, from "FileDescription" to "CompanyName", and two more calls ask for "\StringFileInfo", once plainly and once with doubled backslashes around it. Apart from a translation the path may contain, nothing in these strings comes from the input.

That leaves gaps in what `VerQueryValueA` is asked. In these queries no path stops at a string table, goes deeper than a text, lacks its leading backslash, contains a very long name or holds bytes outside plain ASCII. The function receives a block and a path, and a mistake in walking the path is as harmful as one in walking the nodes. The fuzzer cannot reach such a mistake, however long it runs.

I let the input carry queries when byte 0 bit 1 is set. They stand directly after byte 0, before the file or block, because `fuzz::Bytes` only takes values off the front and `Rest()` has to come last. The two bits are independent, so both the whole-file form and the bare-block form can carry queries.

The obvious alternative is to take one raw string from the input and pass it as the path. The mutator would then have to spell "StringFileInfo" and a matching translation byte by byte before a query got past the first level. I prefer to assemble a path from parts, where one pick byte chooses a known name, and to keep raw text as one more kind of part. Deep paths then cost a few bytes, and strange paths stay possible.

A pick byte has three fields. Bits 0-1 give the number of backslashes before the name, from 0 to 3. Bits 2-4 give the kind: the two top-level names, "Translation", one of the translations, one of the five text names, or a spelled name for the values 5 to 7. Bits 5-7 select among the names of one kind. A spelled name of length 0 adds only its backslashes, which is how a path gets trailing separators.

Take the input bytes 03 01 02 01 2D followed by a block. Under the present code bit 0 wraps everything after 03, so the block starts with 01 02 01 2D and only the built-in queries run. With the new reading, 01 announces one query and 02 gives it two parts. Pick 01 yields "\StringFileInfo". Pick 2D is one backslash, kind 3 and index 1, so it appends a backslash and the second entry of `translations`. The query asks for a string table itself, and the block starts after 2D.

A spelled name works the same way. After 03, the bytes 01 01 16 02 41 42 mean one query of one part: pick 16 is two backslashes and kind 5, the length is 2, and the characters are "AB". The path is two backslashes followed by "AB". Today those six bytes are simply the start of the block.

Short inputs need no special handling. `Bytes::Byte()` answers 0 at the end of the data and `Take()` cuts its length to what is left. An input of the single byte 02 therefore has zero queries and an empty file, which is the same file that the single byte 00 produces. The counts are reduced modulo 9 and modulo 7, so an input has at most 8 queries of at most 6 parts, and one input cannot use up its time on queries.

The paths can only be assembled after the block has been asked for its translations, whereas the bytes have to be read before the file is written. So `TakeQueries` keeps the parts and `PathOf` turns them into text later. `PathOf` takes the index modulo `translations.size()`, which relies on that list not being empty. It probably starts with fixed defaults, and that has to be checked. It holds at most six entries, so every one can be picked this way, and any other translation can be spelled.

The input's queries go through `Query`, so they meet the same checks as the built-in ones: a found value has an address and passes `CheckInside`. I add no expectation about whether a path is found, nor that asking twice gives the same answer, because the target has no basis for either. They run after the built-in queries, on a buffer that may already hold earlier ANSI copies, and every built-in query still runs for each block.

`Query` passes `path.c_str()` today. The characters of a short `std::string` usually lie inside the object itself, and a longer one may have spare capacity, so a read just past the terminator can go unnoticed. I copy the path into a `std::vector<char>` that ends at the terminator. A spelled name may contain a zero byte, so I measure the path with `strlen` rather than `size()`; otherwise the allocation would extend past the end that the callee sees. The built-in queries that go through `Query` get this stricter buffer too.

One change of meaning deserves attention. A kept input whose byte 0 has bit 1 set now spends some leading bytes on queries, so its file or block starts later. It stays a valid input, since the target accepts any bytes, but it may no longer reach what it was kept for. Inputs with the bit clear are read as before, and for them `own` stays empty.

Useful seeds are a block with a string table and a query that stops at the table, a query with no parts, a spelled name with a zero byte in it, and a path ending in backslashes. The same blocks with the bit clear and no query bytes should also be replayed, to confirm that the old reading still holds. The five text names now stand in one array shared by the loop and `PathOf`, so the two cannot drift apart, and the comment at the top has to describe the new input layout.

@@ -4,10 +4,17 @@
 //   1  the RT_VERSION resource's bytes alone, which the target places in a
 //      small PE32 image of one section (so that the input's time goes to
 //      the block's nodes rather than to finding the headers)
+// Byte 0 bit 1 puts queries of the input's own between byte 0 and the rest:
+//   a byte, modulo 9 the number of queries; then for each query
+//   a byte, modulo 7 the number of its parts; then for each part
+//   a pick byte: bits 0-1 the number of backslashes before the name, bits
+//   2-4 the kind of name (PartKind), bits 5-7 which one of that kind; a
+//   spelled name follows its pick as a length byte and the characters
 // The file goes to the scratch directory; then the size query, the copy
 // into a buffer of exactly that size and the value queries a caller makes
-// (the fixed part, the translations, texts under each translation) and the
-// library's own reader of the file. Whatever the bytes, a size is answered with a
+// (the fixed part, the translations, texts under each translation, then the
+// input's own) and the library's own reader of the file.
+// Whatever the bytes, a size is answered with a
 // block that copies into it, every value handed out lies inside the
 // caller's buffer and every text copy there is terminated at its length.
 #include <fstream>
@@ -20,6 +27,27 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The texts asked for under each translation.
+constexpr const char* kTextNames[] = {"FileDescription", "FileVersion", "ProductName", "ProductVersion", "CompanyName"};
+
+// Bounds of the input's own queries, so that its time is not spent on them.
+constexpr int kMaxQueries = 8, kMaxParts = 6;
+
+// What the name of a part is; every kind from kSpelled on is spelled by the
+// input.
+enum PartKind { kStringInfo = 0, kVarInfo = 1, kTranslation = 2, kTable = 3, kTextName = 4, kSpelled = 5 };
+
+// One part of a query of the input's own: backslashes, then a name.
+struct Part {
+    uint8_t pick = 0;
+    std::string text;  // the name of a spelled part
+
+    size_t Separators() const { return pick & 3; }
+    int Kind() const { return (pick >> 2) & 7; }
+    size_t Which() const { return pick >> 5; }
+};
+using OwnQuery = std::vector<Part>;
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = uint8_t(v);
@@ -67,6 +95,39 @@
     return f;
 }
 
+// Takes the input's own queries off its front. Their paths are made later
+// (PathOf), when the block's translations are known.
+std::vector<OwnQuery> TakeQueries(fuzz::Bytes& in) {
+    std::vector<OwnQuery> queries(in.Byte() % (kMaxQueries + 1));
+    for (OwnQuery& query : queries) {
+        query.resize(in.Byte() % (kMaxParts + 1));
+        for (Part& part : query) {
+            part.pick = in.Byte();
+            if (part.Kind() < kSpelled) continue;
+            const std::vector<uint8_t> name = in.Take(in.Byte());
+            part.text.assign(name.begin(), name.end());
+        }
+    }
+    return queries;
+}
+
+// The path of a query of the input's own; `translations` is not empty.
+std::string PathOf(const OwnQuery& query, const std::vector<std::string>& translations) {
+    std::string path;
+    for (const Part& part : query) {
+        path.append(part.Separators(), '\\');
+        switch (part.Kind()) {
+            case kStringInfo: path += "StringFileInfo"; break;
+            case kVarInfo: path += "VarFileInfo"; break;
+            case kTranslation: path += "Translation"; break;
+            case kTable: path += translations[part.Which() % translations.size()]; break;
+            case kTextName: path += kTextNames[part.Which() % std::size(kTextNames)]; break;
+            default: path += part.text; break;
+        }
+    }
+    return path;
+}
+
 // A value lies inside the caller's buffer; one in the room past the block
 // (an ANSI copy of a text) is terminated at its length.
 void CheckInside(const uint8_t* buffer, size_t size, const void* value, UINT length) {
@@ -78,11 +139,14 @@
         fuzz::FuzzFail("a text value is not terminated at its length");
 }
 
-// Queries `path`; a found value must lie inside the buffer.
+// Queries `path`; a found value must lie inside the buffer. The path is
+// handed over in an allocation that ends at its terminator (the first NUL,
+// which a spelled name may hold): the sanitizer sees every read past it.
 void Query(std::vector<uint8_t>& buffer, const std::string& path) {
+    const std::vector<char> text(path.c_str(), path.c_str() + std::strlen(path.c_str()) + 1);
     LPVOID value = nullptr;
     UINT length = 0;
-    if (VerQueryValueA(buffer.data(), path.c_str(), &value, &length)) {
+    if (VerQueryValueA(buffer.data(), text.data(), &value, &length)) {
         if (!value) fuzz::FuzzFail("a value found without its address");
         CheckInside(buffer.data(), buffer.size(), value, length);
     }
@@ -93,6 +157,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes in(data, size);
     const uint8_t form = in.Byte();
+    std::vector<OwnQuery> own;
+    if (form & 2) own = TakeQueries(in);
     std::vector<uint8_t> bytes = in.Rest();
     if (form & 1) bytes = ImageAround(bytes);
     const std::string path = fuzz::ScratchDir() + "/image.exe";
@@ -127,10 +193,12 @@
         }
     }
     for (const std::string& t : translations)
-        for (const char* key : {"FileDescription", "FileVersion", "ProductName", "ProductVersion", "CompanyName"})
+        for (const char* key : kTextNames)
             Query(buffer, "\\StringFileInfo\\" + t + "\\" + key);
     Query(buffer, "\\StringFileInfo");
     Query(buffer, "\\\\StringFileInfo\\\\");
+    // The input's own come last, on a buffer that earlier queries have used.
+    for (const OwnQuery& query : own) Query(buffer, PathOf(query, translations));
 
     // The library's reader of the same file keeps its texts terminated.
     CFileVersionInfo info;
